Programming an image through the flash update library reads and sends one section at a time. If a later section cannot be read, the run fails after earlier sections are already in flash. The image check does not catch this, because it looks only at the file header and the largest section size, so such a file can pass before anything is erased.

An image with any unreadable load section should fail the check, and programming or verifying it should fail before the first block is sent. A section size too large to allocate should count as unreadable, not throw. Readable images must behave as they do now.

ProgramSections reads and sends in the same loop. For each load section it calls GetSectData into a shared buffer, passes that buffer to ProgramBlock or VerifyBlock, waits for the library to finish, and only then looks at the next section. A read error is therefore discovered in the middle of the work. The function returns false at that point, but the blocks that came earlier have already been sent.

CheckImage is the place where a bad image ought to be caught, and it does not go far enough. It calls GetFileHdr and FindMaxLoadSectionSize and treats the image as readable when both return 0. Neither call asks for the contents of a section, so a file whose header is sound but whose section data is damaged or cut short can pass. CSerialFlashProgrammer offers the check, the erase and the programming as separate operations, so a caller can reasonably check first, erase second and learn about the damage last.

Take an image with three load sections of 1000, 400 and 200 words, where GetSectData fails on the third. Under the present lines largest is 1000 and the buffer is 2010 bytes. The first two sections are sent and waited for, which puts 1400 words into flash, and then the third read fails and ProgramSections returns false. CheckImage on the same file computes readable as true and returns 1.

With the new lines, the same file fails in ReadLoadSections when it reaches the third section. ProgramSections returns false without having called the block function at all, so none of the 1400 words is sent. In CheckImage readable becomes false, so the function does not return 1 and goes on to its failure path, which probably gives the existing text for an invalid firmware file.

The natural structure is one helper that copies every load section out of the open file, used by both functions. If CheckImage had its own loop, the two could drift apart, and the check would again accept something that programming rejects. With a shared helper, a passed check means that the same reads which programming makes have all succeeded once on that file.

I considered keeping the single buffer and making two passes over the file, the first only to test the reads and the second to send. That needs less memory, but the second pass could still fail after some blocks have gone out, for example if the file sits on a share that disappears. Copying the sections first means that sending no longer depends on the file. Firmware for these processors is probably small enough that holding one image in memory does not matter.

The copies should not cost more than the image itself. The scratch buffer keeps its present size, largest * 2 + 10 bytes, and each LoadSection keeps only its own words plus the same 10 spare bytes. In the example above the copies take 2010, 810 and 410 bytes. When a section is as long as the largest one, the whole scratch buffer is copied. I keep the spare bytes because the block functions receive a buffer with that margin today, and I do not want to find out whether a library reads past the last word.

The helper cannot be a new member function, because the class declaration lives in a header that I want to leave alone. It goes into the anonymous namespace instead. The reader table m_coff has a type that is probably private to the class, so a free function cannot name it in its signature. A template parameter deduces the type without naming it, and LookUp in the same namespace is already a template, so this does not bring in a foreign style.

Allocation needs some thought, because CheckImage allocates no section buffer today. With the helper it sizes a vector from a number that comes from the image, and a nonsensical size would make the vector throw. A function that answers 1 or 0 should not start throwing because of a bad file. ReadLoadSections therefore catches std::exception around the copying and returns false. The same catch covers ProgramSections, where such a size throws at present, so that case becomes an ordinary failure there too.

The try block covers only the reading. Sending stays outside it, in ProgramSections, so an exception that comes out of the pump or a report handler during WaitUntilDone still propagates as it does now. Both callers keep ownership of the file handle: CheckImage calls FileClose right after the helper returns, whatever the result, and the helper itself never closes anything.

The rules for walking the image move over unchanged. Sections are still numbered from 1 up to and including sectionCount, a section is skipped only when IsLoadSection answers COFFR_NOT_LOAD_SECTION, and any nonzero result from GetSectData is a failure. An image without load sections gives an empty list, so the sending loop does nothing and ProgramSections returns true, just as the present loop does when it skips every section.

For a readable image the library receives the same blocks. The address, page and length are the values that GetSectData wrote, and they go out in file order. The choice between VerifyBlock and ProgramBlock stays where it is, and so does the rule that a result of 1 fails. Each block is still waited for before the next one is sent. The one difference in timing is that all reads happen before the first block, so the pump does not run between them. These are local file reads, so I expect the pause to be short.

A test should use a library whose GetSectData fails on a chosen section and count the calls to the block functions. With the failure on the last of three sections, programming and verifying must both fail with a count of zero, and CheckImage must return 0. A second case with every section readable should pin the order, addresses, pages, lengths and word contents of the blocks. It should include a short section after a long one, because that is where a wrong copy length would show.

Two more cases are worth having. A section that is not loaded and whose data cannot be read must not fail the check, since the helper never asks for it. A library that reports an absurd largest size, big enough that the vector refuses it, should make both functions return failure without an exception leaving them. The comment at the top should also say that the image is read completely before anything is sent, because that ordering is now something the rest of the code can rely on.

@@ -5,13 +5,17 @@
  * must come after it. The library reports through static callbacks that find this object in a
  * process-wide map from handle to binding. The text and reports they add are kept under m_lock
  * until WaitUntilDone delivers them to the owner on the polling thread. Public steps return 1 on
- * success and 0 on failure, with the reason in m_lastError.
+ * success and 0 on failure, with the reason in m_lastError. CheckImage and Program both copy every
+ * load section out of the image, and Program sends its first block only after all of them are read,
+ * so an image that is damaged further in is refused before it reaches the flash.
  */
 #include "FlashUpdateLibrary.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -26,6 +30,9 @@
 
 // WaitUntilDone sleeps this long between status polls.
 constexpr DWORD kPollMs = 10;
+
+// A section's buffer holds this many bytes beyond the section's own words.
+constexpr size_t kSpareBytes = 10;
 
 // The library's reader refuses at opening both a file it cannot read and one that is no image.
 // Only a regular file: a pipe at the name would hold the library's reader.
@@ -62,6 +69,48 @@
     // GetProcAddress yields null for a name the module does not export.
     entry = reinterpret_cast<T>(GetProcAddress(module, name));
     return entry != nullptr;
+}
+
+// One load section of an image, copied out of the file and ready to be sent.
+struct LoadSection {
+    unsigned long address = 0;
+    unsigned int page = 0;
+    unsigned long length = 0;  // in 16-bit words
+    std::vector<unsigned char> data;
+};
+
+// Copies every load section of an open image into sections, in file order. False when the header,
+// the largest size or any load section cannot be read; sections may then hold part of the image
+// and must not be sent. Reader is the binding's table of COFFR_ entry points. The file stays open.
+template <class Reader>
+bool ReadLoadSections(const Reader& coff, COFFR_FILE_HANDLE file, std::vector<LoadSection>& sections)
+{
+    COFFR_FILE_HDR header{};
+    unsigned long largest = 0;
+    if (coff.GetFileHdr(file, &header) != 0 || coff.FindMaxLoadSectionSize(file, &largest) != 0)
+        return false;
+    try {
+        // Sized from the largest load section: largest * 2 + 10, so 1000 gives 2010 bytes.
+        std::vector<unsigned char> buffer(largest * 2 + kSpareBytes);
+        // Sections are numbered from 1 to the count; the last one is read too.
+        for (int number = 1; number <= header.sectionCount; ++number) {
+            if (coff.IsLoadSection(file, number) == COFFR_NOT_LOAD_SECTION)
+                continue;
+            LoadSection section;
+            if (coff.GetSectData(file, number, buffer.data(), buffer.size(), &section.address, &section.page,
+                                 &section.length) != 0)
+                return false;
+            // A short section keeps only its own words and the spare bytes, so the copies together
+            // take about as much memory as the image has data.
+            const size_t used = section.length < largest ? section.length * 2 + kSpareBytes : buffer.size();
+            section.data.assign(buffer.data(), buffer.data() + used);
+            sections.push_back(std::move(section));
+        }
+    } catch (const std::exception&) {
+        // The sizes come from the image: one that cannot be allocated makes the image unreadable.
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -348,10 +397,10 @@
             return Fail(error);
         }
     } else {
-        COFFR_FILE_HDR header{};
-        unsigned long largest = 0;
-        // The file is valid only if both the header and the largest load section size can be read.
-        const bool readable = m_coff.GetFileHdr(file, &header) == 0 && m_coff.FindMaxLoadSectionSize(file, &largest) == 0;
+        // The file is valid only if every load section can be read, as Program will read them. The
+        // copies themselves are not needed here.
+        std::vector<LoadSection> sections;
+        const bool readable = ReadLoadSections(m_coff, file, sections);
         m_coff.FileClose(file);
         if (readable)
             return 1;
@@ -362,27 +411,19 @@
 
 bool CFlashUpdateLibrary::ProgramSections(COFFR_FILE_HANDLE file, int verify, const Pump& pump)
 {
-    COFFR_FILE_HDR header{};
-    unsigned long largest = 0;
-    if (m_coff.GetFileHdr(file, &header) != 0 || m_coff.FindMaxLoadSectionSize(file, &largest) != 0)
+    // The whole image is read before the first block is sent, so a section that cannot be read
+    // never leaves the flash with only the sections before it.
+    std::vector<LoadSection> sections;
+    if (!ReadLoadSections(m_coff, file, sections))
         return false;
-    // Sized from the largest load section: largest * 2 + 10, so 1000 gives 2010 bytes.
-    std::vector<unsigned char> buffer(largest * 2 + 10);
     // Programming and verifying share the loop below, and only the block function differs.
     auto block = verify ? m_interface->VerifyBlock : m_interface->ProgramBlock;
-    // Sections are numbered from 1 to the count; the last one is loaded too.
-    for (int section = 1; section <= header.sectionCount; ++section) {
-        if (m_coff.IsLoadSection(file, section) == COFFR_NOT_LOAD_SECTION)
-            continue;
-        unsigned long address = 0;
-        unsigned int page = 0;
-        unsigned long length = 0;
-        if (m_coff.GetSectData(file, section, buffer.data(), buffer.size(), &address, &page, &length) != 0)
+    for (const LoadSection& section : sections) {
+        // Each block must finish before the next one is sent, so only one block is in flight at a
+        // time.
+        if (block(m_handle, section.address, section.page, section.length, section.data.data()) == 1 ||
+            !WaitUntilDone(pump))
             return false;
-        // Each block must finish before the next section is read, so only one block is in flight
-        // at a time.
-        if (block(m_handle, address, page, length, buffer.data()) == 1 || !WaitUntilDone(pump))
-            return false;
     }
     return true;
 }
